The ribbon's drawing helpers accept arguments they cannot draw as asked and say nothing. A rounded rectangle with inverted edges or a negative radius gets square corners, an odd value at the end of a polygon is dropped, and a NaN angle or a text size of 0 goes straight through. Someone chasing a missing icon or caption has no clue which call was wrong. With the environment variable `KSTV_DRAW_DIAGNOSTICS` set, rounded rectangles, arcs, polygons and the text calls should name such arguments on stderr, without flooding it on repaints. Unset, nothing is printed. Drawing and measuring stay the same either way.

Several of these helpers quietly turn a bad argument into something else. `Path::round_rect` says so in its own comment: the outer `std::max` turns a negative radius or an inverted rectangle into square corners. `Path::polygon` says that a list of 7 values gives 3 points and that the last value is ignored. Both are sensible ways to keep painting, but the caller never learns that its numbers were wrong.

The text calls have the same problem in another form. `text`, `measure` and `metrics` hand `size` to the canvas unchecked, and the canvas header promises drawing only for a finite size above 0. A scale factor that ends up as 0 or NaN therefore probably gives a missing caption, and nothing on the way mentions it.

`Path::arc` is the least clear case. A NaN in `start_deg` or `sweep_deg` spreads through `std::cos` and `std::sin` into the points, and a NaN sweep is also converted to `int` for the step count, which has no defined value. Inverted edges make `rx` or `ry` negative, so the arc comes out mirrored. On screen, each of these only looks like a wrong or absent icon.

What I want is a report at the point where the argument arrives, because only there are the helper's name and the raw values both at hand. Checking the finished path in the fill and stroke helpers would need less code. By then, however, the radius is already clamped and the odd polygon value is gone, so the two losses that the comments describe could no longer be detected.

I keep the drawing itself untouched. Returning early on a bad value or asserting would change what callers get today, and an icon that comes out slightly wrong at an extreme window size should not stop a program. The checks only read the arguments, and every drawing and measuring statement after them stays as it is, including the conversion in `arc`.

The reports have to be opt-in, since a library that starts writing to stderr unasked would surprise every program that links it. An environment variable suits this better than a debug-only build, because the odd scale that triggers a bad value often appears only on one machine running a normal build. I treat an empty value and `0` as off, and I read the variable once, so the cost when it is off is a test of a stored flag.

Repainting is the main practical difficulty. A bad argument in an icon comes back each time the ribbon paints, so an unlimited report would bury everything else. Each kind of finding therefore gets its own counter and prints at most 10 lines, the tenth of which says that it is the last of its kind. A single counter for all kinds would let one noisy icon silence an unrelated text problem.

The counters are atomic because the canvas header allows the measuring calls on any thread, and `measure` and `metrics` are such calls. `report` looks at the counter before it increments it, so a bad value that repeats for days cannot make the counter grow and wrap. A second check after the increment handles two threads that pass the first one together. The message is formatted into a buffer and written by one `std::fprintf`, so that lines from two threads stay whole.

Take `round_rect(20, 5, 10, 9, 3)`. Half the width is -5 and half the height is 2, so the minimum is -5 and the clamp makes the radius 0. Today the path is built from those inverted edges without a word. With the variable set, stderr also gets "draw::Path::round_rect: the edges are inverted (l 20, t 5, r 10, b 9)", and the path is the same.

For a polygon, take the values 0, 0, 10, 0, 10, 10 and 4. Now `n` is 3, the triangle is closed and the 4 disappears. With reports on, the triangle is the same and the line reads "draw::Path::polygon: 7 values, the last one (4) is ignored". A forgotten coordinate is easy to make in the long lists that the icon drawings write by hand, which is why this report prints the count and the value.

The boundaries matter, because false reports would make the output useless. An empty rectangle, where `l` equals `r`, is not inverted and stays silent. A radius larger than the sides is normal use, because it is cut to fit, and so is an infinite one; only a negative or NaN radius is named, and the condition `!(radius >= 0)` covers both. In a polygon I search only the whole pairs for non-finite values, so an ignored last value is not reported a second time.

Edges are checked for finiteness before they are compared, because a comparison with NaN is always false and would let such a rectangle pass as a proper one. `round_rect` and `arc` share that check. Helpers such as `draw::fill_round_rect` probably reach `round_rect` with the caller's own edges, so the message would name the path function rather than the outer helper. The printed values should still be enough to find the call.

For text I print the number of bytes and not the string itself. The ribbon painter draws captions this way, but other callers may pass words that the user typed, and those do not belong in a diagnostic stream. The checks in `text` and `measure` come after the empty-string return, since an empty string draws and measures as nothing at any size and a report would be noise.

A test should run a small program with the variable set before its first drawing call, because the flag is read only once per process. It should pin down the inverted rectangle and the seven-value polygon above, a text size of 0, and silence for an empty rectangle. It should also repeat one bad call 11 times and expect 10 lines, then run everything without the variable and expect none. Comparing path bounds and measured widths between the two runs would confirm that the reports change no result.

@@ -2,7 +2,11 @@
 #include "ribbon/draw.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestova::ui::internal::draw {
 
@@ -16,9 +20,63 @@
 // Counts bytes, not characters, and lets the text calls take views that have no terminator.
 int32_t length_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
+// With KSTV_DRAW_DIAGNOSTICS set (and neither empty nor 0) the helpers name on stderr the
+// arguments they cannot draw as asked. Read once, so the answer holds for the whole run.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KSTV_DRAW_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Lines that one kind of finding may print. A bad argument comes back with every repaint, and
+// without a limit it would bury the other findings.
+constexpr int kReportLimit = 10;
+
+// Prints one finding; `printed` counts the lines of its kind. It is atomic because measuring may
+// run on any thread.
+__attribute__((format(printf, 2, 3))) void report(std::atomic<int>& printed, const char* format, ...) {
+    // Looking before counting keeps the counter from growing, and at last wrapping, in a long run.
+    if (printed.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int before = printed.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportLimit) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call per line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "%s%s\n", message, before + 1 == kReportLimit ? " (last report of this kind)" : "");
+}
+
+// What is wrong with a rectangle's edges, or null. An empty rectangle is fine. Finiteness comes
+// first, because comparisons with NaN are false and would let it pass.
+const char* edge_problem(float l, float t, float r, float b) {
+    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
+        return "an edge is not finite";
+    }
+    if (r < l || b < t) return "the edges are inverted";
+    return nullptr;
+}
+
+// The canvas promises text for any finite size above 0, and for no other.
+bool usable_size(float size) { return std::isfinite(size) && size > 0.0f; }
+
 }  // namespace
 
 Path& Path::round_rect(float l, float t, float r, float b, float radius) {
+    if (diagnostics_on()) {
+        if (const char* problem = edge_problem(l, t, r, b)) {
+            static std::atomic<int> printed{0};
+            report(printed, "draw::Path::round_rect: %s (l %g, t %g, r %g, b %g)", problem, l, t, r, b);
+        }
+        // Negative or NaN; a radius that is too large is normal use and is cut below.
+        if (!(radius >= 0)) {
+            static std::atomic<int> printed{0};
+            report(printed, "draw::Path::round_rect: radius %g gives square corners", radius);
+        }
+    }
     // A 10 by 6 rectangle with radius 8 gets 3, so its short sides shrink to nothing and the
     // corners meet. The outer max turns a negative radius or an inverted rectangle into square
     // corners.
@@ -40,6 +98,17 @@
 }
 
 Path& Path::arc(float l, float t, float r, float b, float start_deg, float sweep_deg) {
+    if (diagnostics_on()) {
+        // Inverted edges make a radius below negative, which mirrors the arc.
+        if (const char* problem = edge_problem(l, t, r, b)) {
+            static std::atomic<int> printed{0};
+            report(printed, "draw::Path::arc: %s (l %g, t %g, r %g, b %g)", problem, l, t, r, b);
+        }
+        if (!std::isfinite(start_deg) || !std::isfinite(sweep_deg)) {
+            static std::atomic<int> printed{0};
+            report(printed, "draw::Path::arc: an angle is not finite (start %g, sweep %g)", start_deg, sweep_deg);
+        }
+    }
     const float cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     // One cubic follows at most a quarter turn closely, so 270 degrees takes 3 steps and 100 takes
     // 2 of 50. A zero sweep still takes one, which keeps the division below valid.
@@ -68,6 +137,20 @@
     const float* p = xy.begin();
     // Whole pairs only: a list of 7 values gives 3 points and the last value is ignored.
     const std::size_t n = xy.size() / 2;
+    if (diagnostics_on()) {
+        if (xy.size() % 2 != 0) {
+            static std::atomic<int> printed{0};
+            report(printed, "draw::Path::polygon: %zu values, the last one (%g) is ignored", xy.size(), p[2 * n]);
+        }
+        // Only the values that become points are searched.
+        const float* const end = p + 2 * n;
+        const float* const bad = std::find_if(p, end, [](float v) { return !std::isfinite(v); });
+        if (bad != end) {
+            static std::atomic<int> printed{0};
+            report(printed, "draw::Path::polygon: value %zu of %zu is %g", static_cast<std::size_t>(bad - p) + 1,
+                   xy.size(), *bad);
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0) move(p[0], p[1]);
         else line(p[2 * i], p[2 * i + 1]);
@@ -143,11 +226,21 @@
 void text(kstv_canvas* c, std::string_view s, float x, float y, float size, uint32_t color, int32_t style) {
     // An empty view may hold a null data pointer, which is thus never passed on.
     if (s.empty()) return;
+    if (diagnostics_on() && !(usable_size(size) && std::isfinite(x) && std::isfinite(y))) {
+        static std::atomic<int> printed{0};
+        // The length stands for the text, which may be the user's own words.
+        report(printed, "draw::text: size %g at (%g, %g) for %d bytes, want finite values and a size above 0", size,
+               x, y, length_of(s));
+    }
     kstv_canvas_draw_text_styled(c, s.data(), length_of(s), x, y, size, color, style);
 }
 
 float measure(std::string_view s, float size, int32_t style) {
     if (s.empty()) return 0.0f;
+    if (diagnostics_on() && !usable_size(size)) {
+        static std::atomic<int> printed{0};
+        report(printed, "draw::measure: size %g for %d bytes, want a finite size above 0", size, length_of(s));
+    }
     // Measuring needs no canvas, so callers can lay text out before painting. Use the same size
     // and style as for drawing, or centred text shifts.
     return kstv_canvas_measure_text_styled(nullptr, s.data(), length_of(s), size, style);
@@ -155,6 +248,12 @@
 
 // Callers centre text by these: ascent 12 and descent 4 in a box 30 high put the baseline at (30 +
 // 12 - 4) / 2 = 19.
-void metrics(float size, float& ascent, float& descent) { kstv_canvas_font_metrics(nullptr, size, &ascent, &descent); }
+void metrics(float size, float& ascent, float& descent) {
+    if (diagnostics_on() && !usable_size(size)) {
+        static std::atomic<int> printed{0};
+        report(printed, "draw::metrics: size %g, want a finite size above 0", size);
+    }
+    kstv_canvas_font_metrics(nullptr, size, &ascent, &descent);
+}
 
 }  // namespace kestova::ui::internal::draw
